The test that compares runs with and without reading ahead exercises only a SQLite archive. Have it make the same comparison on PostgreSQL as well, with results reported per backend, so that a difference that appears only on the server backend is caught.

RunBoth declares its installation as a plain `TestInstallation inst;`, and that constructor defaults to `Backend::SQLite`. The test calls it with 0, 1 and 3 threads, so all three outcomes come from SQLite archives. Nothing in these lines lets a caller choose the other backend. PostgreSQL is where the gap matters: the program probably groups commits and looks rows up ahead there, so files handed over by the reading threads take a different path into the tables.

I give RunBoth a `Backend` parameter and turn the test into a value-parameterized one over `Backend::SQLite` and `Backend::PostgreSQL`. The fixture headers already provide `BackendName`, which turns such a parameter into a readable suffix, so a failure says which backend it belongs to. A loop over both backends inside the one test would be shorter, but a fatal assertion on SQLite would then skip PostgreSQL. A default argument on RunBoth would let a later call fall back to SQLite unnoticed, so I make the backend explicit.

With the present code, `RunBoth(sample, 3)` always builds a SQLite installation. With the new code, `RunBoth(sample, GetParam(), 3)` builds a SQLite installation in the `SQLite` instance and a PostgreSQL one in the `PostgreSQL` instance. Each instance compares its outcomes only within its own backend, because the three calls share one `GetParam()`. Rows or logs that legitimately differ between the two databases therefore cannot cause a failure.

The thread counts stay at 0, 1 and 3, and the assertions need no change, since they should hold for either database. Two consequences are worth knowing. The full test name gains the `Backends/` prefix and a backend suffix, so an exact-name filter has to be adapted. The test also does its work twice and now needs the throwaway PostgreSQL server, which the test support code already starts on first use.

@@ -102,9 +102,9 @@
     std::map<std::string, std::string> icons;
 };
 
-// threads: those reading ahead (0: none).
-Outcome RunBoth(const fs::path& sample, int threads) {
-    TestInstallation inst;
+// backend: the archive's database; threads: those reading ahead (0: none).
+Outcome RunBoth(const fs::path& sample, Backend backend, int threads) {
+    TestInstallation inst(backend);
     CopySample(sample, inst);
     ChildOptions options;
     options.env.push_back("DBR_READ_AHEAD=" + std::to_string(threads));
@@ -122,7 +122,14 @@
     return out;
 }
 
-TEST(ReadAheadTest, RunsLeaveTheSameLogRowsAndIconsWithAndWithoutReadingAhead) {
+// On each backend: the files read ahead also meet PostgreSQL's grouped commits and
+// lookups ahead.
+class ReadAheadTest : public testing::TestWithParam<Backend> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, ReadAheadTest,
+                         testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
+
+TEST_P(ReadAheadTest, RunsLeaveTheSameLogRowsAndIconsWithAndWithoutReadingAhead) {
     std::string pattern = (fs::temp_directory_path() / "dbr-sample-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path sample = fs::path(pattern) / "sample";
@@ -131,9 +138,9 @@
                               .c_str()),
               0);
 
-    const Outcome alone = RunBoth(sample, 0);
-    const Outcome ahead = RunBoth(sample, 1);
-    const Outcome threeAhead = RunBoth(sample, 3);
+    const Outcome alone = RunBoth(sample, GetParam(), 0);
+    const Outcome ahead = RunBoth(sample, GetParam(), 1);
+    const Outcome threeAhead = RunBoth(sample, GetParam(), 3);
     fs::remove_all(pattern);
 
     ASSERT_NE(alone.logs.find("Images added to DB: "), std::string::npos);
